Reading back an image list whose images have width 0 but a height above 0 is undefined behaviour. The pixel copy takes the address of an element in an empty buffer, and a standard library with bounds checks aborts there. Such a stream should load like any other and give back its count of empty images, because a list we can store must also be readable. Lists with real pixels must load exactly as before.

Read loads the whole strip into pixels, which has bytes elements. It then goes through the images one by one, and for every y it computes row as the address of pixels[(cy - 1 - y) * width * 4]. That subscript is evaluated before the x loop, so it runs even when there is no pixel to copy. If cx is 0, width and bytes are 0 as well and pixels is empty, yet the y loop still runs cy times for each image. Subscripting an empty vector is undefined even if the result is never dereferenced.

Take cx 0, cy 16 and n 2. Today pixels has size 0, and the first pass asks for pixels[0], since 15 * 0 * 4 is 0. An unchecked build probably gets away with it, because the x loop never uses the pointer, but a checked build stops. The limit checks earlier in Read probably accept a width of 0, as Create does, so this is a legitimate list and rejecting it would be the wrong cure.

I could put a test for width 0 around the copy, or replace the subscript with pixels.data() plus an offset. I prefer to read one stored row at a time, from y = cy - 1 down to 0, and to subscript the row buffer only inside the x loop. A subscript then exists only where a pixel exists, so no special case is needed in the copy. It also means that Read no longer holds a full second copy of the pixels while it fills the images. For the example above, the row buffer is empty, the sixteen reads ask for 0 bytes each, no subscript is evaluated, and Read returns true with two empty images.

Lists with pixels must come out the same. With cx 16, cy 16 and n 3, width is 48 and a row takes 192 bytes. Column 3 of image 2 at y 0 comes from byte 15 * 192 + 140 = 3020 of the strip today. In the new loop y 0 is the last row read, and its byte 140 is that same byte. The archive also advances by the same total of cy * width * 4 bytes, so whatever follows the list is still read from the right position.

The row buffer needs care in two respects. With cy 0, bytes is 0 however large width is, so the check against Remaining says nothing about the size of a row; I therefore leave the buffer empty in that case. I also allocate it before Create, where pixels is allocated now, so that a failed allocation still leaves the list without a handle. A test should write and read back a list of width 0 and height 16 with two images, checking the result, the count, the size and that the archive is at its end. A second one should use images whose rows and columns all differ, to pin the row order and the channel order.

@@ -147,21 +147,24 @@
         return false;
     // Counts against the bytes left, before anything is allocated.
     if (bytes > static_cast<std::int64_t>(ar.Remaining())) return false;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes));
-    ar.ReadBytes(pixels.data(), pixels.size());
+    // Holds one stored row of the strip. With cy 0 there are no rows and the test above says
+    // nothing about the width, so the buffer stays empty.
+    std::vector<std::uint8_t> row(cy > 0 ? static_cast<std::size_t>(width) * 4 : 0);
     // Create leaves the list empty, and its limits were tested above, so SetImageCount then makes
     // n blank images to fill.
     Create(cx, cy, flags, 0, 4);
     SetImageCount(static_cast<int>(n));
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (int y = 0; y < cy; ++y) {
-            // Rows are stored bottom first: with cy 16, y 0 comes from stored row 15.
-            const std::uint8_t* row = &pixels[std::size_t(cy - 1 - y) * width * 4];
+    // Rows are stored bottom first: with cy 16, the first stored row is y 15.
+    for (int y = cy - 1; y >= 0; --y) {
+        ar.ReadBytes(row.data(), row.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
             auto* out = reinterpret_cast<QRgb*>(m_images[i].scanLine(y));
+            // Images of width 0 leave row empty, so it is indexed only where a pixel exists.
             for (int x = 0; x < cx; ++x) {
-                const std::uint8_t* p = row + (std::size_t(i) * cx + x) * 4;
+                const std::uint8_t* p = &row[(std::size_t(i) * cx + x) * 4];
                 out[x] = qRgb(p[2], p[1], p[0]);
             }
         }
+    }
     return true;
 }
